A calibrated run does not protect its own files the way it protects the others. `--results`, `--plot` or `Batch_Result.csv` can land on the file given to `--calibrate`, so the run replaces the quotes it has just read. `--calibration-report` can land on an input or on another output, and two runs can write the same report at once.

Refuse such a run before any file is made or emptied, with a usage error on standard error that names both files. Hold the report for the run like the other named outputs. Runs whose files are distinct must behave as before.

`claimOutputs` is the step that decides whether a manual or batch run may touch its output files. It builds a `RunFiles` from `options.results`, `options.plot` and `options.quotes`, passes it to `outputsApartFromInputs`, and then locks the results file and the picture. The calibration brings two more paths, `options.calibrate` and `options.calibrationReport`, and neither of them reaches this step.

The cause is that `RunFiles` has exactly three members, so `outputsApartFromInputs` cannot know about the calibration's files. Its contract covers `Setup.txt`, `dist.csv`, `batch.csv`, the `--quotes` file and the outputs among themselves. The option parser may refuse some odd combinations of options, but I have to check that. The contract of the check itself clearly leaves these two paths out.

Take a batch run with `--calibrate cal.csv --results cal.csv`. Today `files` holds `cal.csv` as the results and nothing as the quotes, so the check passes and the results lock is taken on `cal.csv`. The calibration's quotes are read next, and then `ResultsFile::open`, which creates or empties its file, replaces them with a results header. The run can end normally although the user's quotes are gone.

With the new check the same command stops inside `claimOutputs`, before the locks are taken. The message is "empricer: --results cal.csv is the calibration's quotes file (--calibrate); an output never overwrites an input". It goes through `onStandardError` with `FailureKind::refused`, so `exitStatusOf` gives `kUsageStatus`, as it does for the refusals that already exist.

The second example is `--results out.csv --calibration-report ./out.csv`. Today nothing compares the two paths, so both writers are let loose on one file and the later one most likely wipes out the earlier one. The new code answers "empricer: --calibration-report ./out.csv is also --results out.csv; two outputs never share a file". This wording differs from the first message because no input is at stake here.

The neatest home for this rule would be `RunFiles` itself, with two more members. That means changing its header and the function behind it, and I want this change confined to the program's flow. I also considered calling `outputsApartFromInputs` a second time with the report in the place of the results. The comparison would work, but the message would blame `--results` for a path that the user gave to another option, which is worse than a little extra code.

So I add `calibrationFilesApart`, which runs only after the existing check has passed. It looks solely at pairs that involve a calibration file: each other output against the calibration's quotes, then the report against every input and every other output. Pairs such as results against picture stay with the existing function, so its verdicts and its texts do not change, and its message comes first when both checks would object.

Comparing path strings is not enough, because `out.csv` and `./out.csv` are one file, and so are a file and a link to it. `sameFile` therefore asks `std::filesystem::equivalent` when the first path exists. Outputs often do not exist yet, and then there is no file to compare, so it makes both paths absolute and compares them after `weakly_canonical`. Both calls use the `std::error_code` overloads, and an empty result counts as no match, so a path that the system cannot resolve is left to the later code that opens it.

Devices and pipes need an exception. Someone may send both the report and the picture to `/dev/null`, and that harms nothing. When the first path exists and is not a regular file, `sameFile` returns false, so such a run goes on as it does today. `OutputLock::acquire` makes the same distinction, since it writes a path that is not a regular file without a lock.

The scratch file belongs among the outputs too. Any valuation may make and remove `kTemporaryFileName`, so quotes given to `--calibrate` under that name could vanish, and a report under that name could as well. `Batch_Result.csv` joins the list only when `mode` is `kBatchRunMode`, because a manual run does not write it. The fixed inputs apply in both modes, which matches the contract of the existing check.

Checking paths within one run does not stop two runs started in different folders from naming the same report. For that I take a third `OutputLock`, with `--calibration-report` as the option in its message. The order matters: a report equal to the results would otherwise collide with the run's own lock and be reported as held by another run. Running both checks first avoids that misleading message.

With three locks, passing each one as its own parameter becomes clumsy, so I group them in `OutputLocks`. The object is declared in `runProgram` where `resultsLock` and `plotLock` are declared now, outside the mode's block, so all the locks last until the run returns. A failed lock still ends as `FailureKind::cannotOpen` on standard error, which gives `kFailureStatus` rather than the usage status.

One consequence deserves a look. `acquire` makes a missing file, and the lock's destructor removes it again if nothing was written to it, so a run that is refused later should leave no empty report behind. This relies on `writeCalibrationReport` writing into the file at that path and not swapping in a new one. The picture is locked in the same way, so the report's writer probably works alike, but I would confirm it before merging.

Tests should pin down the two examples above with their messages and the usage status, and check that the quotes file still has its old bytes after the refusal. Further cases are a report named `dist.csv`, a batch run whose `--calibrate` file is `Batch_Result.csv`, and a hard link to the quotes file given as `--plot`. On the other side, a run with `--quotes` and `--calibrate` on the same file must still start, since both only read it, and so must a run with the report and the picture on `/dev/null`.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// A file of the run as a refusal names it: where it is, and the words that say what it is.
+struct NamedFile {
+  std::string path;
+  std::string words;
+};
+
+// The file at `path`, named on the command line by `option`.
+NamedFile namedBy(const char* option, const std::string& path) {
+  return NamedFile{path, std::string(option) + " " + path};
+}
+
+// Whether two paths lead to one regular file. When the first exists, the system tells, so
+// that links are seen through; when it is still missing, the absolute paths are compared with
+// their folders resolved. A device or a pipe holds nothing to overwrite: it never counts as
+// the same file.
+bool sameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  const fs::file_status status = fs::status(first, failed);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) && fs::equivalent(first, second, failed);
+  }
+  // A path that cannot be resolved comes back empty.
+  const fs::path one = fs::weakly_canonical(fs::absolute(first, failed), failed);
+  const fs::path other = fs::weakly_canonical(fs::absolute(second, failed), failed);
+  return !one.empty() && one == other;
+}
+
 // The lines above the run: the settings that every run shows, and the method when it is not
 // the simulation.
 Status showParameters(const RunSettings& settings, const RunMethod& method) {
@@ -95,6 +125,67 @@
   return run;
 }
 
+// What a run of `mode` may write besides the calibration's report; the scratch file is among
+// it, since any valuation may make and remove it.
+std::vector<NamedFile> outputsBesideReport(const ProgramOptions& options, std::int32_t mode) {
+  std::vector<NamedFile> outputs;
+  if (options.results) outputs.push_back(namedBy("--results", *options.results));
+  if (options.plot) outputs.push_back(namedBy("--plot", *options.plot));
+  if (mode == kBatchRunMode) {
+    outputs.push_back(
+        NamedFile{"Batch_Result.csv", "the batch results file Batch_Result.csv"});
+  }
+  outputs.push_back(NamedFile{kTemporaryFileName,
+                              std::string("the scratch file ") + kTemporaryFileName});
+  return outputs;
+}
+
+// What a run reads besides the calibration's quotes.
+std::vector<NamedFile> inputsBesideCalibration(const ProgramOptions& options) {
+  std::vector<NamedFile> inputs;
+  inputs.push_back(NamedFile{kSettingsFileName, "the settings file"});
+  inputs.push_back(NamedFile{"dist.csv", "the distribution file"});
+  inputs.push_back(NamedFile{"batch.csv", "the batch file"});
+  if (options.quotes) {
+    inputs.push_back(NamedFile{*options.quotes, "the quotes file (--quotes)"});
+  }
+  return inputs;
+}
+
+// The refusal of a run whose `output` would write over its `input`.
+Failure overwriteFailure(const NamedFile& output, const NamedFile& input) {
+  return Failure{"empricer: " + output.words + " is " + input.words +
+                 "; an output never overwrites an input"};
+}
+
+// Refuses a run that would write over the calibration's quotes (--calibrate), or whose
+// calibration report (--calibration-report) would write over an input or share the file of
+// another output. The pairs without a calibration file are outputsApartFromInputs' to check.
+// Looks at the files without opening any.
+Status calibrationFilesApart(const ProgramOptions& options, std::int32_t mode) {
+  const std::vector<NamedFile> outputs = outputsBesideReport(options, mode);
+  std::vector<NamedFile> inputs = inputsBesideCalibration(options);
+  if (options.calibrate) {
+    const NamedFile quotes{*options.calibrate, "the calibration's quotes file (--calibrate)"};
+    for (const NamedFile& output : outputs) {
+      if (sameFile(output.path, quotes.path)) return overwriteFailure(output, quotes);
+    }
+    inputs.push_back(quotes);
+  }
+  if (!options.calibrationReport) return {};
+  const NamedFile report = namedBy("--calibration-report", *options.calibrationReport);
+  for (const NamedFile& input : inputs) {
+    if (sameFile(report.path, input.path)) return overwriteFailure(report, input);
+  }
+  for (const NamedFile& output : outputs) {
+    if (sameFile(report.path, output.path)) {
+      return Failure{"empricer: " + report.words + " is also " + output.words +
+                     "; two outputs never share a file"};
+    }
+  }
+  return {};
+}
+
 // The run mode of the settings, asked for when they give 0. A run mode outside the 32-bit
 // range selects nothing, like any value but 1 and 2.
 Outcome<std::int32_t> runModeOf(RunSettings& settings, ConsoleInput& console) {
@@ -113,19 +204,32 @@
   return RunEnd{Failure{failed.message(), kind}, true};
 }
 
+// The locks of the outputs named on the command line, each taken when its option is given.
+struct OutputLocks {
+  OutputLock results;
+  OutputLock plot;
+  OutputLock calibrationReport;
+};
+
 // A manual or a batch run's outputs, before any file is made or emptied: checked against the
-// inputs once the run mode is known (it decides whether Batch_Result.csv is one of them), then
-// the files named on the command line locked for the run. What stops the run when it cannot
-// go on.
-RunEnd claimOutputs(const ProgramOptions& options, std::int32_t mode, OutputLock& results,
-                    OutputLock& plot) {
+// inputs and each other, the calibration's files included, once the run mode is known (it
+// decides whether Batch_Result.csv is one of them), then the files named on the command line
+// locked for the run. The checks come first: two outputs in one file would otherwise meet
+// this run's own lock. What stops the run when it cannot go on.
+RunEnd claimOutputs(const ProgramOptions& options, std::int32_t mode, OutputLocks& locks) {
   const RunFiles files{options.results, options.plot, options.quotes};
-  if (Status apart = outputsApartFromInputs(files, mode == kBatchRunMode); !apart.ok()) {
+  Status apart = outputsApartFromInputs(files, mode == kBatchRunMode);
+  if (apart.ok()) apart = calibrationFilesApart(options, mode);
+  if (!apart.ok()) {
     return onStandardError(apart, FailureKind::refused);
   }
   Status locked;
-  if (options.results) locked = results.acquire(*options.results, "--results");
-  if (locked.ok() && options.plot) locked = plot.acquire(*options.plot, "--plot");
+  if (options.results) locked = locks.results.acquire(*options.results, "--results");
+  if (locked.ok() && options.plot) locked = locks.plot.acquire(*options.plot, "--plot");
+  if (locked.ok() && options.calibrationReport) {
+    locked = locks.calibrationReport.acquire(*options.calibrationReport,
+                                             "--calibration-report");
+  }
   if (!locked.ok()) return onStandardError(locked, FailureKind::cannotOpen);
   return {};
 }
@@ -170,11 +274,9 @@
     return {Failure{message, FailureKind::refused}, true};
   }
   Status run;
-  OutputLock resultsLock;  // held to the end of the run
-  OutputLock plotLock;
+  OutputLocks locks;  // held to the end of the run
   if (mode == kManualRunMode || mode == kBatchRunMode) {
-    if (RunEnd refused = claimOutputs(options, mode, resultsLock, plotLock);
-        !refused.status.ok()) {
+    if (RunEnd refused = claimOutputs(options, mode, locks); !refused.status.ok()) {
       return refused;
     }
     // The quotes are read before any file is written: a quote file that does not read stops
